The demonstration analysis test can only save a picture of the window without a tangent, and it never checks the tangent. Let a user set NELVAR_CAPTURE_TANGENTE=<png> to save the window with the tangent at t½. Also check that tangent's time, slope and removal, so the picture can be trusted.

When NELVAR_CAPTURE is set, the test grabs the analysis window as it stands after the analysis is opened, and no tangent has been asked for by then. The tangent is one of the features of that window, yet documenting it means running the program by hand for several minutes. The test already has the complete demonstration run on a virtual clock, so this is the natural place to produce the second picture.

I use a separate variable instead of drawing the tangent before the existing capture. The header comment says docs/fenetre-analyse.png is made from NELVAR_CAPTURE, so that picture should keep its content. Placing the tangent after that capture ensures this, and either variable can be set without the other. The checks run whether or not a picture is requested, because otherwise an ordinary test run would not cover the tangent at all.

PoserTangente takes the nearest measured point, not the exact time given, so the test must not demand equality with the start plus t½. One period is a safe bound on the time. For the slope, I compare the model's dx/dt at the tangent with its value at the interval's start. For a first-order curve this ratio is one half at t½, and it does not depend on the fitted amplitude. With t½ = 83.18 s, a point half a second away changes the ratio by about 0.002, and a point one second away changes it by about 0.004. A tolerance of 0.005 therefore accepts the nearest point but rejects one two seconds away, where the ratio is near 0.492 or 0.508.

With only NELVAR_CAPTURE=a.png, the present code writes a.png without a tangent, and the new code does the same. With NELVAR_CAPTURE_TANGENTE=b.png, the present code writes nothing, whereas the new code writes b.png with the tangent in place. The last check removes the tangent and expects TempsTangente to be empty. I copy the start and the half-way time out of r before touching the window, so the checks do not depend on whether placing a tangent renews the result.

@@ -1,7 +1,8 @@
 // The analysis window on the simulated card's demonstration reaction (first
 // order, 30 000 Pa, time constant 120 s: t½ = 83,18 s, x_f = 3,079 mmol at
 // 0,25 L and 20 °C) after 300 ticks on a virtual clock. NELVAR_CAPTURE=<png>
-// also saves the window's picture (docs/fenetre-analyse.png is made so).
+// also saves the window's picture (docs/fenetre-analyse.png is made so);
+// NELVAR_CAPTURE_TANGENTE=<png> saves it with the tangent at t½.
 #include "widgets/Apparence.h"
 #include "analyse/TexteResultat.h"
 #include "analyse/fenetre/FenetreAnalyse.h"
@@ -78,6 +79,23 @@
         if (const QByteArray capture = qgetenv("NELVAR_CAPTURE"); !capture.isEmpty()) {
             EXPECT_TRUE(fenetre.FenetreAnalyse1->grab().save(QString::fromLocal8Bit(capture)));
         }
+        // The tangent at t½ stands on the nearest point; the model's slope
+        // there is half the slope at the start.
+        const double tDebut = r.debut;
+        const double tMoitie = r.debut + r.tDemi;
+        fenetre.FenetreAnalyse1->PoserTangente(tMoitie);
+        const auto tTangente = fenetre.FenetreAnalyse1->TempsTangente();
+        ASSERT_TRUE(tTangente.has_value());
+        EXPECT_NEAR(*tTangente, tMoitie, kPeriode);
+        const auto penteDebut = analyse.PenteModele(tDebut);
+        const auto penteMoitie = analyse.PenteModele(*tTangente);
+        ASSERT_TRUE(penteDebut && penteMoitie);
+        EXPECT_NEAR(*penteMoitie / *penteDebut, 0.5, 0.005);
+        if (const QByteArray capture = qgetenv("NELVAR_CAPTURE_TANGENTE"); !capture.isEmpty()) {
+            EXPECT_TRUE(fenetre.FenetreAnalyse1->grab().save(QString::fromLocal8Bit(capture)));
+        }
+        fenetre.FenetreAnalyse1->RetirerTangente();
+        EXPECT_FALSE(fenetre.FenetreAnalyse1->TempsTangente().has_value());
     }
     UPrincipal::ReinitialiserEtatUnite();
     UDravoC::ReinitialiserEtatUnite();
